The demo appointment book can give one professional two appointments at once. Each booking draws anyone from its unit without looking at who is already taken, so overlapping visits can land on the same person and the demo agenda looks wrong. A booking should go to somebody at the unit who is free at that time, counting twenty minutes per visit and ignoring cancelled appointments. If everybody is busy, a consultation should move to another half hour of the same afternoon. A sterilisation keeps its slot time and may then still double up. The plan must stay reproducible from the fixed seed.

`appointmentFor` fills in the professional with `dice.pick(professionalsOf(unit))`. That is a draw over everyone active at the unit, and the function has no access to the appointments planned so far. Nothing at that point can notice that the person drawn is already attending another animal at the same moment.

Overlaps are easy to reach. Consultations all go to unit 1 at one of six half hours from 14:00 to 16:30, and up to twelve of them are drawn, so two can share a day and a time. Sterilisations are timed at the slot's start plus 20 minutes for each place used. Any two slots of one unit that start together therefore produce the same series of times. A slot of unit 1 that runs into the afternoon can also cross the consultations.

The cause is missing information, so the natural remedy is to pass the appointments booked so far into `appointmentFor` and narrow the list before the draw. Both booking functions already hold that list and append to it after each booking, so it is up to date when the next professional is chosen. A new helper, `freeProfessionals`, starts from `professionalsOf(unit)` and removes whoever has an overlapping appointment. It compares professionals without looking at the other appointment's unit, because a person who happens to work at two units cannot be in both at once.

Overlap needs a visit length. The 20 minutes between successive bookings on a slot is the only such measure in these lines, so I give it the name `visitSeconds` and use it both for the spacing and for the overlap test. Two visits of equal length overlap exactly when their starts are less than that length apart. With a strict comparison, bookings at 08:00 and 08:20 do not clash, so one person can still work through a slot back to back. Comparing only for equal start times would be simpler, but it would miss a consultation at 14:30 that begins while a 14:20 visit is still going on.

Take a unit 1 whose professionals are 7 and 9, with 7 already holding a booking at 14:20 that is not cancelled. A consultation draws 1 from the six half hours, which gives 14:30. Under the present lines the pick runs over both people, so 7 can be chosen although the visits start 600 seconds apart. Under the new lines 600 is less than 1200, so 7 is removed and 9 is the only candidate. If the 14:20 booking were cancelled, both would remain, which matches `bookSterilisations`, where a cancelled booking takes no place either.

Now suppose 7 and 9 are both busy at 14:00 and a consultation draws 0. Today it stays at 14:00 and necessarily doubles up one of them. With `consultationTime` it tries 14:00, finds nobody, and takes 14:30 if someone is free then. The search goes round the six half hours once, so a draw of 5 tries 16:30 and then 14:00. If the whole afternoon is full, it returns to the time drawn, because dropping the consultation would make the demo smaller for little gain.

Sterilisations cannot move in the same way, since their time follows from the slot and its usage counter. I considered rejecting a slot when nobody is free, but that would change the list of open slots and hence the slot drawn, which would disturb far more of the plan than the professional. So when `freeProfessionals` comes back empty, `appointmentFor` falls back to the full list. That also keeps `pick` from being called on an empty list merely because everyone is busy, which would make `below` take a remainder by zero.

The dice matter here because one generator feeds the whole plan. Redrawing until a free person turns up would consume a varying number of values and shift everything after it. `DemoDice::pick` makes a single draw whatever the length of the list, and the search for a half hour makes none. The half hour is still drawn before the status, the insertion details and the professional, so the sequence of draws stays as it is. The plan differs in who attends and, where a consultation had to move, in its time.

A moved consultation keeps its day, and `statusOn` looks only at the date, so its status does not change. Its place in the time order may change, and the numbering of appointments probably follows that order, so ids can shift in those cases. `DemoData.cpp` passes the returned agenda straight on to `writeAgenda`, and neither signature changes.

A test should plan an agenda and look at each pair of appointments that are not cancelled, share a professional and start less than 20 minutes apart. Such a pair is acceptable only if, for at least one of the two, everyone in `professionalsOf` for its unit is busy at its time. It should also pin that consultations start on a half hour between 14:00 and 16:30, and that planning twice from equal registries and the same date gives the same professionals and times.

@@ -29,6 +29,11 @@
 constexpr int vaccination = 2;
 // Atendimento_status
 constexpr int booked = 1, confirmed = 2, done = 3, missed = 4, unfit = 6, cancelled = 7;
+// The time an appointment holds its professional, and the step between the bookings of one slot.
+constexpr int visitSeconds = 20 * 60;
+// Consultations are held at this unit, at one of the half hours from 14:00 to 16:30.
+constexpr int consultationUnit = 1;
+constexpr int consultationTimes = 6;
 
 // Usage counters keep their defaults, and the id is set later by slotsAround. An area of 0 means
 // the slot serves any area.
@@ -107,7 +112,35 @@
     return roll < 70 ? done : roll < 85 ? missed : roll < 95 ? cancelled : unfit;
 }
 
-Appointment appointmentFor(DemoDice &dice, const Animal &a, const Registry &r, int unit, const QDateTime &at,
+// The professionals of a unit who have no appointment overlapping a visit that starts at the given
+// time. A cancelled appointment leaves its professional free.
+QList<int> freeProfessionals(const QList<Appointment> &appointments, int unit, const QDateTime &at)
+{
+    QList<int> available = professionalsOf(unit);
+    for (const Appointment &other : appointments) {
+        // Someone may work at two units, so the other appointment's unit does not matter.
+        if (other.status != cancelled && qAbs(other.at.secsTo(at)) < visitSeconds)
+            available.removeAll(other.professional);
+    }
+    return available;
+}
+
+// The drawn half hour of the afternoon, or the next one at which somebody is free, going round from
+// 16:30 to 14:00. When the whole afternoon is full the drawn time stands.
+QDateTime consultationTime(const QList<Appointment> &appointments, const QDate &day, int drawn)
+{
+    for (int i = 0; i < consultationTimes; ++i) {
+        const int halfHours = (drawn + i) % consultationTimes;
+        const QDateTime at(day, QTime(14, 0).addSecs(1800 * halfHours));
+        if (!freeProfessionals(appointments, consultationUnit, at).isEmpty())
+            return at;
+    }
+    return QDateTime(day, QTime(14, 0).addSecs(1800 * drawn));
+}
+
+// `appointments` holds the bookings made so far, which decide who is free.
+Appointment appointmentFor(DemoDice &dice, const Animal &a, const Registry &r,
+                           const QList<Appointment> &appointments, int unit, const QDateTime &at,
                            const QDate &today)
 {
     Appointment ap;
@@ -125,7 +158,10 @@
     ap.inserted = QDateTime(at.date().addDays(-daysBefore), QTime(9, dice.below(60)));
     if (ap.inserted.date() >= today)
         ap.inserted = QDateTime(today.addDays(-1), QTime(16, 0));
-    ap.professional = dice.pick(professionalsOf(unit));
+    // Only when everyone at the unit is busy may somebody be booked twice. Either way this is one
+    // draw, so the values that follow do not shift.
+    const QList<int> available = freeProfessionals(appointments, unit, at);
+    ap.professional = dice.pick(available.isEmpty() ? professionalsOf(unit) : available);
     return ap;
 }
 
@@ -153,7 +189,8 @@
         int &used = s.largeFemale ? s.usedLargeFemale : s.usedGeneral;
         // Each place already used pushes the time by 20 minutes, so on an 08:00 slot with 2 places
         // used the next booking is at 08:40.
-        Appointment ap = appointmentFor(dice, a, r, s.unit, s.at.addSecs(20 * 60 * used), today);
+        const QDateTime at = s.at.addSecs(visitSeconds * used);
+        Appointment ap = appointmentFor(dice, a, r, appointments, s.unit, at, today);
         ap.procedures = {sterilisation};
         if (dice.chance(30))
             ap.procedures << consultation;
@@ -179,10 +216,10 @@
         // A weekend day is pushed forward to the next Monday.
         while (day.dayOfWeek() > 5)
             day = day.addDays(1);
-        // The appointment is at 14:00 plus below(6) half hours, which gives times from 14:00 to
-        // 16:30.
-        Appointment ap = appointmentFor(dice, a, r, 1, QDateTime(day, QTime(14, 0).addSecs(1800 * dice.below(6))),
-                                        today);
+        // The draw names a half hour from 14:00 to 16:30, and the consultation moves to another one
+        // when everyone is busy then.
+        const QDateTime at = consultationTime(appointments, day, dice.below(consultationTimes));
+        Appointment ap = appointmentFor(dice, a, r, appointments, consultationUnit, at, today);
         ap.procedures = {dice.chance(50) ? consultation : vaccination};
         appointments << ap;
     }
